When standard output is a pipe whose reader has stopped reading, ostrelctl cannot be ended. Once the pipe is full, Ctrl-C, SIGTERM or Ctrl-Z is caught, but the program keeps waiting to write. After such a signal, a reader that still takes nothing should get only a fraction of a second more. The program should then drop the rest of the output, say so on standard error unless the loss was already reported, and finish its usual abort or stop. Without a signal, a slow reader must lose nothing, even when standard output is non-blocking, which today counts as a write error.

The buffer for standard output is emptied by `leeren()`, which calls `write` in a loop. If `write` returns -1 with `EINTR`, the loop goes straight back to `write` and looks at nothing else. That would be right if a signal had no meaning for the program, but here it does. The program catches the terminating signals and SIGTSTP, notes them, and ends or stops for them only once control gets back to `main`. While `leeren()` is stuck, control never gets there.

Take a command that produces 70000 bytes into a pipe with the usual Linux capacity of 65536 bytes, whose reader has stopped reading. Sixteen full buffers of 4096 bytes fit, and the seventeenth `write` blocks. SIGINT now arrives. With the present lines, `write` either fails with `EINTR` and is called again, or is restarted by the kernel if the handlers are installed that way. In both cases the process blocks until the reader reads or goes away, and further signals change nothing. Ctrl-Z is worse: a reader in the same foreground job is stopped by the same key, so it cannot free the pipe, and the shell waits for a job that never stops.

Checking `abbruchSignal()` in the `EINTR` branch is the obvious small remedy, but it is not enough. It depends on `write` actually returning `EINTR`, which a restarting handler prevents. The signal may also be delivered to another thread, since the program probably runs its moves on a worker, and then the blocked `write` is not interrupted at all. There is also a gap between testing the flag and entering `write`. So the waiting has to move out of `write` and into `poll`, where I can bound it.

The new `platzAbwarten()` polls standard output for `POLLOUT` for at most `kWarteMs`, 200 milliseconds, at a time. Before each wait it reads `abbruchSignal()` and `anhaltenVerlangt()`. If a wait times out and a signal had already been noted when it began, the function returns false and the output is given up. If no signal had been noted, it waits again, however long that takes. Because the flag is read before the wait, the reader always gets one whole interval after the signal, so one that is merely slow can still take the next buffer.

I considered polling `abbruchSignalFd()` alongside standard output, which would avoid the periodic wake-up. That descriptor stays readable until somebody consumes its bytes, though, and a leftover byte from a request already dealt with would turn the wait into a busy loop. Consuming the bytes here could take them from another listener. The two query functions say directly what I need to know, and waking five times a second matters little when it happens only while output is blocked.

Moving the wait to `poll` helps only if the following `write` does not block. On Linux, a pipe that `poll` reports as writable has room for `PIPE_BUF` bytes, and `puffer_` holds 4096, which is exactly that value there. A `static_assert` next to the array records this, because enlarging the buffer later would quietly bring the blocking back. Another writer on the same pipe could still take the room first; if that `write` is interrupted, the loop returns to `platzAbwarten()`.

Any result from `poll` other than a timeout, an interruption or `EAGAIN` goes on to `write`. A pipe without a reader reports `POLLERR`, and `write` then fails with `EPIPE` and supplies the errno as it does now. Regular files are always writable for `poll`, so they cost one extra system call per buffer. A full non-blocking descriptor changes for the better: today `EAGAIN` is stored in `fehler_` and a successful command ends with `kCtlAusgabeVerloren`, which is 5. With the new lines the program waits for room, and a stray `EAGAIN` from `write` leads back to the wait.

Giving up is recorded as `EINTR` in `fehler_`. A real `EINTR` from `write` is always retried, so the value is unambiguous, and `aufgegeben()` can simply compare against it without another member. The small helper `verloren()` keeps the first reason and empties the buffer for both kinds of failure, so the closing flush finds nothing left to wait for.

In `main`, "write error: Interrupted system call" would mislead, because no write failed. When the output was given up, the message says instead that standard output is not being read and that the rest is lost. It stays under the existing condition, so nothing is repeated when `ctlHaupt` has already returned `kCtlAusgabeVerloren`. The program then reaches the `abbruchSignal()` check, and SIGINT in the example ends it with 130. Messages on `std::cerr` still use ordinary blocking writes, so if standard error shares the full pipe they can wait there as before; that is a separate matter.

A test should fill a pipe without reading it, send SIGINT, and expect status 130 within a second or so, with standard error captured separately. A second should send SIGTSTP and expect the process to be reported as stopped. Two more should guard the other side: a reader that pauses well beyond 200 milliseconds without any signal receives every byte, and so does one behind a non-blocking pipe, with status 0.

@@ -1,6 +1,8 @@
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -22,8 +24,11 @@
 class TStandardAusgabe : public std::streambuf {
  public:
   explicit TStandardAusgabe(bool zeilenweise) : zeilenweise_(zeilenweise) { setp(puffer_, puffer_ + sizeof puffer_); }
-  // errno of the first failed write, or 0.
+  // errno of the first failed write, EINTR when the rest was given up, or 0.
   int fehler() const { return fehler_; }
+  // Whether a signal ended the wait for a reader that took nothing more. A
+  // write that fails with EINTR is repeated, so EINTR stands for this alone.
+  bool aufgegeben() const { return fehler_ == EINTR; }
 
  protected:
   int_type overflow(int_type c) override {
@@ -44,22 +49,46 @@
   int sync() override { return leeren() ? 0 : -1; }
 
  private:
+  // Waits for room in standard output; false when it is to be given up. The
+  // signals that end or stop the program are only noted when they come, so a
+  // wait inside write could outlast them for as long as nobody reads. Here
+  // they are looked at before every wait of kWarteMs; without one the wait
+  // goes on. Any answer but a timeout is left to write, which names what is
+  // wrong (EPIPE, EBADF).
+  static bool platzAbwarten() {
+    for (;;) {
+      // Read before the wait: the reader gets a whole one after the signal.
+      const bool abbruch = abbruchSignal() != 0 || anhaltenVerlangt();
+      pollfd ausgang{STDOUT_FILENO, POLLOUT, 0};
+      const int n = ::poll(&ausgang, 1, kWarteMs);
+      if (n > 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return true;
+      if (n == 0 && abbruch) return false;
+    }
+  }
+  // Keeps the first reason and drops what the buffer holds.
+  bool verloren(int grund) {
+    if (fehler_ == 0) fehler_ = grund;
+    setp(puffer_, puffer_ + sizeof puffer_);
+    return false;
+  }
   bool leeren() {
     const char* p = pbase();
     while (p < pptr()) {
+      if (!platzAbwarten()) return verloren(EINTR);
       const ssize_t n = ::write(STDOUT_FILENO, p, static_cast<size_t>(pptr() - p));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        if (fehler_ == 0) fehler_ = n < 0 ? errno : EIO;
-        setp(puffer_, puffer_ + sizeof puffer_);
-        return false;
-      }
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (n <= 0) return verloren(n < 0 ? errno : EIO);
       p += n;
     }
     setp(puffer_, puffer_ + sizeof puffer_);
     return fehler_ == 0;
   }
+  // How long one wait for room lasts, in milliseconds.
+  static constexpr int kWarteMs = 200;
+
   char puffer_[4096];
+  // A pipe that poll reports writable takes this much without blocking.
+  static_assert(sizeof puffer_ <= PIPE_BUF, "a write of the whole buffer could block on a pipe");
   bool zeilenweise_;
   int fehler_ = 0;
 };
@@ -84,7 +113,10 @@
   int status = ctlHaupt(args, aus, std::cerr, terminal);
   // Reported once: ctlHaupt says so when it stopped for it.
   if (const int fehler = ausgabeAbschliessen(aus, puffer); fehler != 0 && status != kCtlAusgabeVerloren) {
-    std::cerr << "ostrelctl: write error: " << std::strerror(fehler) << "\n";
+    if (puffer.aufgegeben())
+      std::cerr << "ostrelctl: standard output is not being read; the rest of it is lost\n";
+    else
+      std::cerr << "ostrelctl: write error: " << std::strerror(fehler) << "\n";
     if (status == kCtlOk) status = kCtlAusgabeVerloren;
   }
   if (const int signal = abbruchSignal()) {
